HostileSenderFailsCleanly reads the complete debug log twice for every case: once to learn its size, and once more to search for the case's ERROR line. The log grows with each case, so the reading grows with the square of the number of cases, and each new hostile script makes all later ones dearer. Checking a case should cost only as much as the log text written for it. Each case must still need an ERROR line of its own, so one left by an earlier case must not satisfy it, and that separation should be tested directly.

The loop in HostileSenderFailsCleanly needs to know whether the case it just ran logged an ERROR line. It finds out by calling zevtest::ReadFile on wire.debug at the top of the iteration and keeping only the size of the result in before. After the transfer it calls ReadFile on the same path again and searches the result for ERROR from before onwards. The first read produces a string that is thrown away at once, and the second produces one whose front part is skipped.

Every process appends its lines to the debug file, so nothing in it goes away between cases. The cost of both reads therefore follows the age of the log and not the work of the case. This loop is also the place in the test where hostile scripts are meant to accumulate, so the cost grows exactly where the test is supposed to grow.

An example shows the shape. Suppose the log starts empty and each case writes 200 bytes. In case 1 the two reads return 0 and 200 bytes, and in case 10 they return 1800 and 2000 bytes. Over ten cases that adds up to 20000 bytes read for a log of 2000 bytes. With twenty cases it is 80000 bytes for a log of 4000, so doubling the table quadruples the reading. If each case's text is read once, the totals are 2000 and 4000 bytes.

I do not want to oversell the gain. The log of one test run is probably small, and forking a peer per case probably costs more than reading a few kilobytes. Still, the repeated reading buys nothing: the check only ever cares about the text behind before, and a reader that remembers its position gets the same answer.

The smallest step would be to replace the first read with std::filesystem::file_size. That removes one of the two reads, but the second still loads the whole log, so the total stays quadratic. It would also need separate treatment for a log that does not exist yet. Another option is to read the log once after the loop, but then a missing ERROR line could no longer be tied to the case that failed to write it, and this is what the check is for.

So I add a small class, LogTail, which holds the path and the offset up to which the file has been read. Its Next function opens the file, seeks to that offset, reads to the end, moves the offset forward by the number of bytes it got, and returns those bytes. A test that calls Next once per case receives that case's text. The search for ERROR then needs no starting position, because nothing older is in the string.

The file is opened anew on each call instead of being held open. The log may not exist before the first line is written, and a stream whose open failed would stay useless for the rest of the test. When the open fails, seekg fails too, so Next returns an empty string and leaves the offset at 0. The following call then starts at the beginning of the file. Opening a file once per case is cheap compared with what the case does anyway.

The separation between cases has to stay as strict as it is. Today before is taken at the start of each iteration, so lines written ahead of the loop cannot satisfy the first case. I keep that by calling Next once in front of the loop and ignoring its result. Inside the loop there is exactly one call per iteration, after the transfer. The checks around it are EXPECT macros, which do not return early, so a failed check cannot skip the call and leave its text for the next case.

Take a case that logs an ERROR line and a following case that logs nothing. With the present lines, before equals the log size in the second case, find starts at the end of the string and gives npos, and EXPECT_NE fails as it should. With LogTail the first case consumes its own line, the second call to Next returns an empty string, find gives npos again, and the check fails in the same way. One difference in principle is that text written between one case's check and the next case's start would now count for the next case. Only the loop itself runs there, so I expect no such text.

Next reads through a buffer of 4096 bytes until the stream reports a short read. A read that ends exactly on a buffer boundary is followed by one that delivers 0 bytes, which appends nothing and ends the loop. The stream is opened in binary mode, so the count of bytes received is the right distance to move the offset. If the log were ever shortened in the middle of a case, to less than its size at the start of that case, Next would find nothing behind its offset and the check would fail, which is also what the present search from before does.

Because the ERROR check now depends on LogTail, a mistake there could make the check pass silently, for instance by returning old text again. That deserves a test of its own. It should pin that a missing file gives an empty string, that the file is read from its start once it appears, that a second call without new text gives an empty string, and that a later append is returned without the earlier line. The appended piece should be longer than 4096 bytes, so that reading takes several rounds; 10000 bytes from Pattern serve well, since they are arbitrary binary data.

That test runs inside an InDir under its own TempHome, so the relative name tail.log lands in a fresh directory. The only new include is fstream, for the two file streams. The expected results of the hostile cases and the guard check stay as they are, and a failed ERROR check still names its case through c.what.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,36 @@
     char flag = 9;
     int size = -1;
     std::string data;
+};
+
+// Reads a growing log piece by piece, so a test that looks at it after each case pays for the text
+// of that case and not for the whole file again.
+class LogTail {
+public:
+    explicit LogTail(const std::string &path) : path_(path) {}
+
+    // What was appended since the last call; the first call answers the whole file. A log that does
+    // not exist yet counts as empty, and the next call starts at its beginning.
+    std::string Next() {
+        std::string added;
+        // Opened anew on each call: the file may appear only after the first one, and a stream
+        // that failed to open would stay useless.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(pos_)) return added;
+        char buf[4096];
+        // The read that meets the end of the file delivers what is left, possibly nothing, and
+        // ends the loop.
+        do {
+            in.read(buf, sizeof buf);
+            added.append(buf, static_cast<size_t>(in.gcount()));
+        } while (in);
+        pos_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::streamoff pos_ = 0;
 };
 
 // Msg_Put in a forked child, Msg_Recv here; answers what arrived and checks the sender's result.
@@ -323,6 +354,25 @@
             << c.what;
         EXPECT_EQ(rc, WYN_WIRE_FAIL) << c.what;
     }
+}
+
+// The search for an ERROR line in the test below rests on this: text answered twice would let a
+// case pass that logged nothing.
+TEST(WireTransfer, LogTailAnswersAppendedTextOnce) {
+    zevtest::TempHome home;
+    InDir in(home.path("tail"));
+    LogTail tail("tail.log");
+    // There is no file yet, and asking for it must not spoil the calls that follow.
+    EXPECT_EQ(tail.Next(), "");
+    zevtest::WriteFile("tail.log", "first ERROR\n");
+    EXPECT_EQ(tail.Next(), "first ERROR\n");
+    EXPECT_EQ(tail.Next(), "");
+
+    // Longer than the buffer of one read, and binary, so any byte value has to come through.
+    std::string more = Pattern(10000, 5);
+    std::ofstream("tail.log", std::ios::app | std::ios::binary) << more;
+    EXPECT_TRUE(tail.Next() == more);
+    EXPECT_EQ(tail.Next(), "");
 }
 
 TEST(WireTransfer, HostileSenderFailsCleanly) {
@@ -376,17 +426,19 @@
          WYN_WIRE_FAIL},
         {"file already longer", {Send(Request("big", 10)), Drain()}, WYN_WIRE_FAIL},
     };
+    // Anything logged up to here belongs to no case; it is taken out now, so it can't satisfy the
+    // first one.
+    LogTail log(home.debug("wire.debug"));
+    log.Next();
     for (const auto &c : cases) {
-        // The log grows from case to case; its size now is where the search for this case's ERROR
-        // line starts, so an earlier line can't satisfy it.
-        auto before = zevtest::ReadFile(home.debug("wire.debug")).size();
         SCOPED_TRACE(c.what);
         Area area;
         Received r = RecvFrom(c.script, area);
         EXPECT_EQ(r.rc, c.result) << c.what;
         EXPECT_TRUE(area.GuardIntact()) << c.what;
-        std::string log = zevtest::ReadFile(home.debug("wire.debug"));
-        EXPECT_NE(log.find("ERROR", before), std::string::npos) << c.what;
+        // One call per case: it answers only what was logged since the previous case was checked,
+        // so an earlier ERROR line can't satisfy this one.
+        EXPECT_NE(log.Next().find("ERROR"), std::string::npos) << c.what;
     }
     // None of the refused names may have left a file where its path leads, and the link's target
     // and the longer file must be unchanged.
